After the mixer is closed and opened again, a channel handle kept from before the close can become valid again. The first playback on a channel gets the same index and generation as the first playback on it in the earlier session, so calling Stop or SetVolume through the old handle acts on an unrelated new sound. Close is supposed to invalidate every handle given out so far. Channel handles from an earlier session must stay invalid after reopening, whatever channel count is asked for. Sound handles should follow the same rule and stay as safe as they are now.

A TMixerHandle is an index plus a generation, and the generation is what separates an old handle from whatever occupies the same index later. The header promises that after Close every handle given out so far is invalid. Close tries to keep that promise by blanking each slot while carrying over its generation, advanced by one through NextGeneration.

Open undoes that work. It rebuilds the channels with mSlots.assign(size_t(channels), Slot{}), and a default Slot has generation 0. The number that Close carried over is lost, and the next Play on that slot computes NextGeneration(0), which is 1 again. The comment in Close about new generations keeping every old handle invalid therefore holds only until the next Open.

A short sequence shows it. I open with two channels and play a sound: slot 0 goes from generation 0 to 1, and the caller holds index 0, generation 1. Close moves the slot to generation 2, Open resets it to 0, and the next Play on slot 0 hands out index 0, generation 1. The two handles are identical, so no comparison can tell them apart. A late Stop through the first one ends the second playback.

This matters because the FMOD-style layer on top keeps the index and generation in its own channel objects and passes them back on every call. It also exposes opening and closing on the same mixer, so game code can easily hold a channel across a restart of the sound system. The failure would be silent: the call returns kOk and the wrong sound stops or changes volume.

The narrow repair is to let Open copy the old generations into the new slots. That fails when the channel count changes. Going from four channels to two and back to four drops the generations of slots 2 and 3 on the way, unless Open spreads the highest one over all slots. It also keeps the fragile part, which is that each place that resets storage must remember to rescue a number from it.

I prefer to take generations from something that no reset touches. mStartCounter already exists, is 64 bits wide and is advanced by Play to give each playback its startOrder. Neither the rebuilding in Open nor the clearing in Close has to touch it. If every generation is drawn from it, storage can be blanked, resized or dropped freely, and a later occupant of the same index still gets a different number. This also needs no new member in the class.

The helper becomes TakeGeneration, which advances the counter and maps the new count to 32 bits. Generation 0 is the null handle, so the mapping has to skip it. Taking the old count modulo 0xFFFFFFFF and adding 1 does that: count 1 gives 1, count 0xFFFFFFFF gives 0xFFFFFFFF, and count 0x100000000 gives 1 again. A number comes back only after 0xFFFFFFFF further handles, and even then a stale handle would also need a matching index.

Sound handles are not broken in the same way, because Close advances their generations and CreateSound continues from whatever the entry holds. They still depend on the same hand-carrying, in Close and again in ReleaseSound. I move them to the same counter so that one rule covers both kinds of handle. ReleaseSound can then blank the entry outright, and Close can clear mSounds. An old sound handle then finds either no entry or one with a different generation.

With the new lines the sequence runs differently. Creating the sound takes generation 1 and the first Play takes 2, so the caller holds index 0, generation 2. After Close and Open, creating the sound again takes 3, and the Play on slot 0 hands out index 0, generation 4. The old handle no longer matches. If the sound has not been recreated by then, the old handle meets a blank slot, which is not busy.

Sharing the counter leaves gaps between the start orders of playbacks, since sounds take numbers too. That is harmless, because start orders serve to find the oldest playback, and a later Play still gets a larger value than an earlier one. In Play I assign startOrder directly after taking the generation, so it holds the same count the generation came from. The name mStartCounter fits a little less well now, so the comments say that it numbers sounds as well.

The mixing side also receives generations, in the start command, and hands them back through mEndedGeneration. It probably only tests them for equality, which is worth a quick check, since distinct numbers are all that equality needs. The entries of mEndedGeneration start at 0 on each Open, and 0 is still never given to a live playback, so a fresh slot cannot look finished. In Close I keep the number of slots and only blank them, so the channel count reported afterwards does not change.

A test should use kOutputOffline, where nothing depends on a device. It should play a sound, keep the channel handle, close, reopen, create and play again on the same index, and then check that IsPlaying and Stop refuse the old handle while the new playback keeps running. A second case should reopen with fewer channels and then with more, because that is where copying generations slot by slot would fail. A third should check that a sound handle from before the close is refused once a new sound sits at its index. None of them should pin exact generation values, since callers only need them to differ.

@@ -3,7 +3,9 @@
  * Once a frame, Update mixes any silent time that passed, retires playbacks the mixer reported as
  * ended, and queues the pending changes as numbered Commands through Flush. It then frees retired
  * samples and streams once mMixedSeq shows the mixer has run past the command that stopped using
- * them. Handles carry generations, bumped on every reuse, so a stale handle fails every lookup.
+ * them. Every handle, of a sound or of a playback, carries a generation drawn from mStartCounter.
+ * Neither Close nor Open resets that counter, so a stale handle fails every lookup however often
+ * its entry or slot is reused or rebuilt.
  */
 #include "TMixer.h"
 #include "TSampleData.h"
@@ -31,11 +33,13 @@
 // replayed in full.
 constexpr double kMaxSilentCatchUp = 1.0;
 
-// Wraps from 0xFFFFFFFF to 1 rather than 0, so a live sound or channel never gets the null
-// generation.
-uint32_t NextGeneration(uint32_t generation) {
-    ++generation;
-    return generation == 0 ? 1 : generation;
+// Advances the counter that numbers sounds and playbacks alike, and returns the new count as the
+// generation of a handle. Counts 1 to 0xFFFFFFFF stand for themselves and 0x100000000 gives 1
+// again rather than 0, so a live sound or channel never gets the null generation. A generation
+// comes back only after 0xFFFFFFFF further handles.
+uint32_t TakeGeneration(uint64_t& counter) {
+    constexpr uint64_t kGenerations = std::numeric_limits<uint32_t>::max();
+    return uint32_t(counter++ % kGenerations) + 1;
 }
 
 // NaN and negative values become 0. There is no upper clamp, so 2.0 stays 2.0.
@@ -94,6 +98,9 @@
         }
     }
 
+    // The slots start blank, and there may be more or fewer of them than last time. mStartCounter
+    // is left running, so no playback from here on repeats the generation of a handle given out
+    // before an earlier Close.
     mSlots.assign(size_t(channels), Slot{});
     mVoices.assign(size_t(channels), Voice{});
     // Holds one atomic per channel, where the mixer stores the generation of the playback it
@@ -125,17 +132,11 @@
     mPump->Stop();
     Command command;
     while (mCommands.Pop(command)) {}
-    // Handles outlive the mixer's contents; new generations keep every old one invalid.
-    for (Slot& slot : mSlots) {
-        const uint32_t generation = slot.generation;
-        slot = Slot{};
-        slot.generation = NextGeneration(generation);
-    }
-    for (SoundEntry& entry : mSounds) {
-        const uint32_t generation = entry.generation;
-        entry = SoundEntry{};
-        entry.generation = NextGeneration(generation);
-    }
+    // Handles outlive the mixer's contents. A blank slot is not busy and a cleared sound has no
+    // entry, so no old handle finds anything now. Whatever takes the same index later gets a new
+    // generation, because mStartCounter is not reset here.
+    mSlots.assign(mSlots.size(), Slot{});
+    mSounds.clear();
     mVoices.assign(mVoices.size(), Voice{});
     // Retired data can go at once, because the device is closed and no mix is left to read it.
     mRetired.clear();
@@ -186,9 +187,9 @@
     size_t index = 0;
     while (index < mSounds.size() && mSounds[index].live) ++index;
     if (index == mSounds.size()) mSounds.emplace_back();
-    // The generation is bumped from the one the entry last had, so any handle to an earlier sound
-    // at this index fails FindSound.
-    entry.generation = NextGeneration(mSounds[index].generation);
+    // The generation differs from that of every earlier sound at this index, including those from
+    // before a Close, so any handle to one of them fails FindSound.
+    entry.generation = TakeGeneration(mStartCounter);
     mSounds[index] = std::move(entry);
     out = TMixerHandle{uint32_t(index), mSounds[index].generation};
     return kOk;
@@ -203,11 +204,9 @@
         // below until the mixer lets go of it.
         if (slot.busy && slot.sound.index == sound.index && slot.sound.generation == sound.generation) RetireSlot(i);
     }
-    SoundEntry& entry = mSounds[sound.index];
-    const uint32_t generation = entry.generation;
-    entry = SoundEntry{};
-    // The generation is kept so the next CreateSound that reuses this index bumps past it.
-    entry.generation = generation;
+    // Nothing of the entry has to be kept: the next CreateSound that reuses this index takes a new
+    // generation from mStartCounter.
+    mSounds[sound.index] = SoundEntry{};
     return kOk;
 }
 
@@ -273,12 +272,14 @@
     Slot& slot = mSlots[size_t(index)];
     // When the slot was just stolen, kStart below replaces the kStop that RetireSlot left. The
     // start command's new generation makes the voice drop the old playback.
-    slot.generation = NextGeneration(slot.generation);
+    slot.generation = TakeGeneration(mStartCounter);
+    // The count just taken also orders the playbacks. Sounds take numbers from the same counter,
+    // which leaves gaps, but a later playback still has the larger number.
+    slot.startOrder = mStartCounter;
     slot.busy = true;
     slot.loop = entry->loop;
     slot.paused = paused;
     slot.volume = 1.0f;
-    slot.startOrder = ++mStartCounter;
     slot.sound = sound;
     slot.sample = entry->sample;
     slot.stream = stream;
